Centring a window assumes that it fits the screen. When a window with its frame is larger than the screen's available area, for example on a small laptop or a projector, it is placed partly above or left of that area, and its title bar can end up out of the child's reach. Such a window should shrink to the available area as far as its contents allow. If it still does not fit, its top left corner should stay on screen. Centring it again on a roomier screen should restore its former size, unless it was resized since. Maximised and full-screen windows keep their size.

The placing arithmetic in centredClientOrigin is sound only while the outer rectangle is smaller than the available area. It takes the window's size, grows it by the frame, and offsets the corner by half of the difference between screen and outer size. When the outer size is larger, that difference is negative, so the corner goes above or left of the available area. Nothing in the function looks at the sign.

A concrete case shows it. I take an available area of 1024 by 600 at 0,0, a window of 1000 by 700, and a frame of 4 left, 30 top, 4 right and 4 bottom. The outer size is 1008 by 734, so the present code computes a client y of (600 - 734) / 2 + 30, which is -37, and a client x of 12. The frame's top edge is then at -67, and the whole 30 pixel title bar lies above the screen. A child cannot drag the window down from there.

Two remedies suggest themselves. The first is to stop the offset from going negative, which keeps the title bar reachable but leaves the bottom of the window, often where the buttons are, below the screen edge. The second is to shrink the window. I want both: shrink as far as the contents allow, and hold the top left corner on screen for whatever cannot shrink.

Shrinking needs a lower bound. QWidget's minimumSize() alone is not enough, because a layout usually sets it only when it is activated, and centring can happen before the window is shown. For a plain widget with a layout, minimumSizeHint() reports what the layout needs, so I take the larger of the two in each dimension. A fixed-size window has its minimum equal to its size, so it is never shrunk and only the corner rule applies to it.

The natural shape for the result is a QRect for the client area. centredClientOrigin becomes centredClientRect, which returns the position and the size together. The watch can then compare that rectangle with geometry(), which also leaves out the frame. If the size and the position stayed separate, the watch would need two comparisons and could call a window steady when only its corner was right.

With the new code the example gives room for a client area of 1016 by 566. The window becomes 1000 by 566, its outer size is 1008 by 600, and the client area goes to 12,30 with the frame's top edge at 0. If the contents need a height of 640, the window becomes 1000 by 640 and its outer height is 674. centredStart then yields 0 instead of -37, so the client y is again 30 and the overflow is all at the bottom.

The frame matters for the size as much as for the place. For the first window there is no known frame, so the first placing can only fit it to the bare available area: 1000 by 600 in the example. Once the real frame is reported, the watch has to fit it again to 566. That is why the check in CentringWatch must go through the same rectangle computation, including the branch for an exposed window without a frame.

Some windows must not be resized at all. A maximised or full-screen window has its size from the window manager, and a normal size imposed on it would conflict with that state. A hidden window without WA_Resized has not been sized by anyone: Qt sizes it when it is shown, and calling resize() before then would suppress that step. maySize covers both cases, and the watch can fit the second kind once it is visible.

WA_Resized raises a related point for visible windows. resize() sets that attribute, so a window that Qt sizes to its contents at each showing would keep the shrunken size forever after one fitting. I therefore save the attribute before the resize and put it back afterwards, so that a fitting does not count as a deliberate sizing.

Shrinking also creates a problem that did not exist before. The program centres the exercise window more than once, so a window fitted to a small projector could later be centred on a large monitor and stay small for no reason. I keep two dynamic properties on the window: its full size and the size that the fitting gave it. While the window still has the fitted size, the next computation starts from the full size; otherwise it starts from the current size, so a resize by the child or the program wins. Holding the full size in the watch would not work, because each new centring deletes the old watch.

Continuing the example, centring the 1000 by 566 window on an available area of 1920 by 1080 at 0,0 starts from 1000 by 700 again. The outer size is 1008 by 734, and the client area goes to 460,203. I also limit the remembered size by maximumSize(), since resize() could never reach a larger one and the watch would keep asking for it until its checks ran out.

The order of the two operations matters little to the arithmetic, but I resize before moving. Some window managers probably restrain the position of a window that is larger than the screen, and a window that already fits gives them less reason to interfere. If a window manager refuses the new size, the watch asks again at the next check, and the existing limit of 50 checks on screen still ends it.

Windows that fit keep their present position exactly, because centredStart only replaces a negative offset by zero, and their size is left alone because no resize is requested. Callers need no change. On Wayland no watch is created, so the size fitted with the frame known at that moment is final. The comment beside that test should say so, since it speaks only of placing.

A test should centre a resizable window that is taller than the available area and check that its frame lies inside that area once the watch has settled. A second case with a fixed size larger than the screen should find the frame's top left corner at the corner of the available area. A third should fit a window on a small screen, centre it on a larger one and expect the former size, and then repeat that with a resize in between and expect the new size to stay. An ordinary window should keep its size and still be centred.

@@ -9,11 +9,19 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace toolkit {
 namespace {
+
+// Kept on a window that was resized to fit its screen: the size it had
+// before, and the size the fitting gave it.
+constexpr char fullSizeProperty[] = "toolkit-full-size";
+constexpr char fittedSizeProperty[] = "toolkit-fitted-size";
 
 // The frame as the window system reports it now. A widget's own frame
 // geometry is no use here: for a moment after it is framed, the widget still
@@ -60,13 +68,54 @@
     return window->screen();
 }
 
-// Where the window's client area goes for its outer rectangle to be centred.
-QPoint centredClientOrigin(const QWidget *window, const QScreen *on, const QMargins &frame)
+// Whether the window's size may be changed to fit the screen. A maximised or
+// full-screen window has its size from the window manager; one that nobody
+// has sized gets its size from Qt on showing, and not if we set one before.
+bool maySize(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    return window->isVisible() || window->testAttribute(Qt::WA_Resized);
+}
+
+// The client size the window would have with room enough: the one from before
+// it was fitted, while it still has the fitted size; the size it has now, if
+// the child or the program has resized it since.
+QSize fullClientSize(const QWidget *window)
+{
+    const bool stillFitted = window->property(fittedSizeProperty).toSize() == window->size();
+    return stillFitted ? window->property(fullSizeProperty).toSize() : window->size();
+}
+
+// The full size, cut down to the room the screen leaves inside the frame, but
+// not below what the contents need. The layout's need is asked for apart: it
+// becomes the window's minimum only once the layout has run.
+QSize fittedClientSize(const QWidget *window, const QScreen *on, const QMargins &frame)
+{
+    if (!maySize(window))
+        return window->size();
+    const QSize room = on->availableGeometry().size().shrunkBy(frame);
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return fullClientSize(window).boundedTo(window->maximumSize()).boundedTo(room.expandedTo(least));
+}
+
+// Where a length starts to be centred in the room; one longer than the room
+// starts where the room does, which keeps the title bar within reach.
+int centredStart(int roomStart, int room, int length)
+{
+    return roomStart + std::max(0, (room - length) / 2);
+}
+
+// The client area that fits the window's outer rectangle to the screen and
+// centres it there.
+QRect centredClientRect(const QWidget *window, const QScreen *on, const QMargins &frame)
 {
     const QRect screen = on->availableGeometry();
-    const QSize outer = window->size().grownBy(frame);
-    return {screen.x() + (screen.width() - outer.width()) / 2 + frame.left(),
-        screen.y() + (screen.height() - outer.height()) / 2 + frame.top()};
+    const QSize client = fittedClientSize(window, on, frame);
+    const QSize outer = client.grownBy(frame);
+    const QPoint origin(centredStart(screen.x(), screen.width(), outer.width()) + frame.left(),
+        centredStart(screen.y(), screen.height(), outer.height()) + frame.top());
+    return {origin, client};
 }
 
 // Puts the client area at client, the frame being frame. Before the window
@@ -81,10 +130,31 @@
         window->move(client - (window->geometry().topLeft() - window->pos()));
 }
 
+// Resizes the window to fit its screen and remembers its full size. Such a
+// resize is not the program's wish: a window that Qt sizes by its contents on
+// each showing goes on being sized so.
+void resizeClientTo(QWidget *window, const QSize &size)
+{
+    const QSize full = fullClientSize(window);
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    window->resize(size);
+    window->setAttribute(Qt::WA_Resized, sized);
+    window->setProperty(fullSizeProperty, full);
+    window->setProperty(fittedSizeProperty, window->size());
+}
+
+// Gives the window the client area client, the frame being frame.
+void placeClient(QWidget *window, const QRect &client, const QMargins &frame)
+{
+    if (client.size() != window->size())
+        resizeClientTo(window, client.size());
+    moveClientTo(window, client.topLeft(), frame);
+}
+
 // The frame appears a moment after the window is shown, and a window may
 // still settle its size and place on showing: once the window is on screen
-// (framed or exposed), for about a second of checks, the watch centres it
-// again by its own frame and size until it has stood centred on a few checks
+// (framed or exposed), for about a second of checks, the watch fits and
+// centres it again by its own frame until it has stood so on a few checks
 // in a row (one check can see a state the next event overturns). The second
 // counts from the window being on screen, not from its showing: on a busy
 // machine the window manager can take longer than that to frame it, and the
@@ -145,13 +215,13 @@
         }
         if (++checksOnScreen_ > 50)
             return finish();
+        const QRect settled = centredClientRect(window_, screen_, frame);
         if (frame.isNull()) {
-            moveClientTo(window_, centredClientOrigin(window_, screen_, frame), frame);
+            placeClient(window_, settled, frame);
             return finish();
         }
-        if (const QPoint settled = centredClientOrigin(window_, screen_, frame);
-            settled != window_->geometry().topLeft()) {
-            moveClientTo(window_, settled, frame);
+        if (settled != window_->geometry()) {
+            placeClient(window_, settled, frame);
             steady_ = 0;
         } else if (++steady_ == 5) {
             finish();
@@ -172,12 +242,12 @@
 {
     QScreen *screen = screenFor(window);
     const QMargins guess = knownFrame();
-    moveClientTo(window, centredClientOrigin(window, screen, guess), guess);
+    placeClient(window, centredClientRect(window, screen, guess), guess);
     // One watch per window: a new centring replaces one still running.
     for (QObject *old : window->findChildren<QObject *>(CentringWatch::name, Qt::FindDirectChildrenOnly))
         delete old;
     // Where the program cannot place its windows (Wayland's compositor places
-    // them), there is nothing to watch.
+    // them), there is no place to watch, and the size fitted above stands.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         new CentringWatch(window, screen);
 }
